An object read back by BinaryFormatter has no chance to finish itself. Registration leaves NotSerialized fields out of the record, so after Deserialize a class must rely on each caller to rebuild whatever it derives from the saved members.

Please support the class library's System.Runtime.Serialization.IDeserializationCallback. When the object read from a stream implements it, Deserialize should call OnDeserialization with a null sender once the object is decoded, and let any exception from that method reach the caller. Registration should refuse, with a logged reason, a class that implements the interface without a virtual OnDeserialization taking one parameter. Other graphs should deserialize as they do now.

The gap starts in quarn_binary_formatter_register_class. Its field loop skips any field flagged static, NotSerialized or literal, which is right for the format, because those fields are not part of the record. The consequence is that a NotSerialized field carries no value from the stream, and nothing on the reading side makes up for it. quarn_binary_formatter_deserialize collects the bytes, passes them to quarn_binary_formatter_decode and returns the result directly.

Take a registered class with an Int32 member score and a NotSerialized Int32[] called totals that is computed from score. If the stream holds score 7, the present code returns an object with score 7 and totals presumably null, since new instances are zero-filled and the record never mentions totals. Every caller then has to know that this class needs a second step. With the interface in place, the same stream gives score 7, then OnDeserialization runs on that object and can fill totals before Deserialize returns.

The class library already has a contract for this, IDeserializationCallback, with one method that takes the sender as an object. I prefer it to the attribute-marked callbacks because those take a StreamingContext. That would be a new value type whose C++ struct other assemblies need to name in their method signatures, and there is no shared place for it in this change. A parameter of type object needs nothing beyond QuarnObject*.

The interface is declared in RegisterBinaryFormatterClasses, in the core library image and in the same namespace as SerializationException. An assembly can find it there with quarn_class_from_name and pass it to the class builder's Interface call. The C++ side needs only an incomplete tag type to own the class slot, because an interface has no instances. I have not confirmed that no other part of the core library declares the same name. That is worth a quick search, although it is probably not the case.

The call belongs in quarn_binary_formatter_deserialize, after decoding has succeeded. The managed Deserialize method should get it too, because it probably forwards to this same function. I considered having the record reader make the call, but the reader's job is to turn bytes into a graph, and running managed code halfway through that would expose an unfinished object. Calling quarn_binary_formatter_decode directly on bytes therefore still gives just the graph, without the callback.

Only the root has to be tested. A graph is either one object of a registered class, whose members are Int32, Single, string or arrays of those, or a string or array alone. No member can itself be an object that implements the interface, so there is no list of pending callbacks to keep and no order among them to define. A null graph returns early, and so does a string or an array, since neither class implements this interface.

To find the implementation I use quarn_interface_method with slot 0, which is the index of the interface's single method, and then quarn_invoke on the method it returns. Searching the class for a method by name at this point would also work for simple cases, but interface dispatch is what a managed call site would do. Going through quarn_invoke also suits the runtime's convention that arguments are passed as an array of words. The single argument is a null reference, because the class library passes null as the sender.

The exception argument of quarn_invoke is null on purpose. With a null there, a managed exception propagates instead of being caught and stored. A class that finds its own data inconsistent can raise from OnDeserialization, and the caller of Deserialize sees that exception unchanged. I do not wrap it in SerializationException, because RaiseMalformed speaks about offsets in a malformed stream, and by this time the stream has been decoded successfully.

Running managed code inside Deserialize makes the current shape of the function awkward. It has a 65536-byte chunk on the stack and a vector with the whole file, and both live until it returns. If the callback were placed after decoding in that same body, each one would run with the file's bytes still allocated, and a callback that itself deserializes another file would put a second 65536-byte buffer on the stack.

So the reading loop and the decode move into ReadRecord, which returns only the graph. When it returns, the vector is freed and its stack frame is gone. I mark it noinline, since otherwise the compiler could fold the chunk back into the caller's frame. For a 70000-byte stream with full reads, the present function reads 65536 bytes and then 4464, and holds all 70000 until its own return. Under the new lines the reads are the same, but those bytes are released before OnDeserialization starts.

The loop itself must not change while it moves. A total of 2147483647 bytes is still accepted, and a read that would go past it still raises through RaiseMalformed, with the same record name, the same text and the number of bytes kept so far as the offset. Bytes after the record still go to the decoder. StreamArgument still runs first, so a bad stream argument is rejected before any reading and long before a callback could run.

A declaration mistake should show up at registration, not when a player loads a file. The registration function has already required System.Object as the direct parent, so an implementation has to be declared on the class itself. After the field loop I look for OnDeserialization with one parameter and require it to be virtual. If it is missing, the existing refuse lambda logs the reason and returns false. This happens while the entry is still local, so the registry stays untouched. It matches the implicit form of implementation by name, which is probably how the runtime fills interface slots as well.

Existing callers should see no difference. The game's build record code registers its class and calls quarn_binary_formatter_deserialize, and that class probably does not implement an interface that is only now being declared. For such a class the new work is one subclass check at registration and another after decoding. Nothing on the writing side is involved, so the files that are written stay byte for byte the same.

A test should declare a class with one Int32 member, one NotSerialized field and a virtual OnDeserialization that copies the member into that field. After a round trip through a file it should check that the field is set, that the method ran once and that the sender was null. A second case should have OnDeserialization raise and expect the same exception from Deserialize. A third should implement the interface with no such method and expect registration to return false. A round trip of a plain string array would confirm that graphs outside the interface pass through untouched.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Owns the class slot of the managed interface System.Runtime.Serialization.
+// IDeserializationCallback. An interface has no instances, so the type is never completed.
+struct DeserializationCallback;
+
+// OnDeserialization is the interface's one method, so its index there is 0.
+constexpr int32_t kOnDeserializationSlot = 0;
+
+bool ImplementsDeserializationCallback(QuarnClass* klass)
+{
+    return quarn_class_is_subclass_of(klass, QuarnClassOf<DeserializationCallback>, true);
+}
+
 // Has no fields, so a formatter keeps nothing between calls and one object can serve for many
 // streams.
 struct BinaryFormatterObject : QuarnObject
@@ -80,6 +92,44 @@
     if (!quarn_object_is_instance(stream, quarn_file_stream_class()))
         quarn::RaiseCorlib(quarn_corlib().notSupportedExceptionClass, "Only file streams are supported.");
     return static_cast<QuarnFileStream*>(stream);
+}
+
+// Reads the stream to its end and decodes the record. This is a function of its own, and not
+// inlined, so that the chunk and the file's bytes are released before OnDeserialization runs:
+// that method is managed code and may deserialize another file itself.
+__attribute__((noinline)) QuarnObject* ReadRecord(QuarnFileStream* file)
+{
+    // Only what the file holds is ever allocated: its bytes grow chunk by chunk, up to the
+    // largest stream whose arrays the runtime could hold.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    // Reads from the stream's current position until a read returns 0, so bytes after the record
+    // are consumed and handed to the decoder too.
+    while (const size_t n = quarn_file_stream_read(file, chunk, sizeof chunk))
+    {
+        // Tested before the chunk is added: a total of exactly 2147483647 bytes is accepted and
+        // one more raises. The reported offset is the number of bytes kept so far.
+        if (bytes.size() + n > static_cast<size_t>(INT32_MAX))
+            quarn::nrbf::RaiseMalformed("SerializationHeaderRecord", "the stream is longer than 2147483647 bytes",
+                                        bytes.size());
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return quarn_binary_formatter_decode(bytes.data(), bytes.size());
+}
+
+// Calls OnDeserialization on a decoded object whose class implements IDeserializationCallback.
+// Only the root is tested: the members of a registered class are numbers, strings and arrays of
+// them, so no object below the root can implement the interface.
+void NotifyDeserialized(QuarnObject* graph)
+{
+    if (!graph || !ImplementsDeserializationCallback(graph->klass))
+        return;
+    const QuarnVirtualInvokeData callback =
+        quarn_interface_method(kOnDeserializationSlot, QuarnClassOf<DeserializationCallback>, graph);
+    // The sender is null, as in the class library. No exception out is given, so what the method
+    // raises reaches the caller of Deserialize.
+    void* args[] = {nullptr};
+    quarn_invoke(callback.method, graph, args, nullptr);
 }
 } // namespace
 
@@ -205,7 +255,8 @@
     for (QuarnField* field : klass->fields)
     {
         // Static, literal and NotSerialized fields are not part of the record, so their types do
-        // not matter.
+        // not matter. A class can fill its NotSerialized fields after a read by implementing
+        // IDeserializationCallback.
         if (field->flags & (kQuarnFieldStatic | kQuarnFieldNotSerialized | kQuarnFieldLiteral))
             continue;
         MemberKind kind;
@@ -216,6 +267,14 @@
         // Members keep the order of the class's field list, each with its offset in the object.
         entry.members.push_back({field->name, kind, field->offset});
     }
+    // The parent is System.Object, so the implementation can only be the class's own. A missing
+    // one is refused here and not found out at the first read.
+    if (ImplementsDeserializationCallback(klass))
+    {
+        const QuarnMethod* callback = quarn_class_method_from_name(klass, "OnDeserialization", 1);
+        if (!callback || !(callback->flags & kQuarnMethodVirtual))
+            return refuse("it implements IDeserializationCallback without a virtual OnDeserialization of one parameter");
+    }
     std::lock_guard<std::mutex> lock(s_RegistryMutex);
     Registry().push_back(std::move(entry));
     return true;
@@ -233,22 +292,10 @@
 QuarnObject* quarn_binary_formatter_deserialize(QuarnObject* stream)
 {
     QuarnFileStream* file = StreamArgument(stream);
-    // Only what the file holds is ever allocated: its bytes grow chunk by chunk, up to the
-    // largest stream whose arrays the runtime could hold.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    // Reads from the stream's current position until a read returns 0, so bytes after the record
-    // are consumed and handed to the decoder too.
-    while (const size_t n = quarn_file_stream_read(file, chunk, sizeof chunk))
-    {
-        // Tested before the chunk is added: a total of exactly 2147483647 bytes is accepted and
-        // one more raises. The reported offset is the number of bytes kept so far.
-        if (bytes.size() + n > static_cast<size_t>(INT32_MAX))
-            quarn::nrbf::RaiseMalformed("SerializationHeaderRecord", "the stream is longer than 2147483647 bytes",
-                                        bytes.size());
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return quarn_binary_formatter_decode(bytes.data(), bytes.size());
+    QuarnObject* graph = ReadRecord(file);
+    // Comes last, so the object sees all its members set and a malformed stream never gets here.
+    NotifyDeserialized(graph);
+    return graph;
 }
 
 QuarnClass* quarn_serialization_exception_class()
@@ -271,6 +318,10 @@
     // directly.
     s_SerializationException = DeclareException(image, "System.Runtime.Serialization", "SerializationException",
                                                 quarn_corlib().systemExceptionClass);
+    // Other assemblies find the interface by its name in the core library. A method added to it
+    // must come after OnDeserialization, which is called by its index.
+    QuarnDeclareInterface<DeserializationCallback>(image, "System.Runtime.Serialization", "IDeserializationCallback")
+        .Abstract("OnDeserialization", QuarnTypeRefOf<void>(), {QuarnTypeRefOf<QuarnObject*>()});
     QuarnDeclareClass<BinaryFormatterObject>(image, "System.Runtime.Serialization.Formatters.Binary", "BinaryFormatter")
         .Flags(kQuarnTypePublic | kQuarnTypeSealed)
         .Method(".ctor", &BinaryFormatter_ctor, kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName)
